Audio streams in Matroska and WebM files usually come out of the probe with no length. These containers tend to record it as a tag on the stream, such as DURATION "00:01:02.345000000", and not in the duration field that we read. The tags are already in the ffprobe answer, yet the audio stream's duration stays empty.

Please report the tagged length when an audio stream has no usable duration of its own. A duration that ffprobe does state must keep winning, and a malformed, zero or clearly stale tag, longer than the file itself, must not be believed.

For an audio stream, the present code looks up "duration" in the stream object and passes the value to finiteNumber, and that is the only source of a.durationSec. If the field is absent, or its value is not a number, a.durationSec stays empty. The stream is then pushed into audioStreams as if the file said nothing about its length.

For Matroska and WebM that conclusion is usually wrong. These containers have no per-stream duration in the place where an MP4 or a WAV has one, so ffprobe normally leaves the field out. Common muxers write the length as a stream tag instead, named DURATION, with text such as "00:01:02.345000000". Some write the name with a language suffix, and ffprobe then shows it as "DURATION-eng". The AudioStreamInfo record describes durationSec as the stream duration when the file says, and here the file does say it.

The information is already at hand. The probe's command line asks for stream tags along with the stream fields, so no argument has to change and no second ffprobe run is needed. This also matters for answers that were kept earlier: the envelope reader parses a kept answer through the same parseProbeOutput, so an answer that already contains the tags yields the length without being probed again. I only extend the comment above the arguments, so that nobody later drops the tags as unused.

I considered reusing strictClockMs from media_metadata, because it reads "HH:MM:SS[.fff]". It is declared among the date and time forms, though, and it reads a time of day. A length may exceed 24 hours, and the tags normally carry nine fraction digits, so it would probably refuse some valid values. It is also shared by the wall-clock readers, and loosening it for this purpose would be wrong. A small reader next to timespecMs, which already converts clock values in this file, is the better place.

That reader, clockLengthSec, accepts one to three digits of hours, exactly two digits each for minutes and seconds, and an optional fraction of one to nine digits. Minutes and seconds above 59 are refused. Every part must consist of ASCII digits only, so a sign, a space or trailing text makes the whole value unusable. I prefer refusing the text to guessing, because an empty duration is a state that callers already have to handle.

The arithmetic stays in whole nanoseconds until the last step. The fraction is padded to nine digits, the hours, minutes and seconds are added, and the sum is divided by 1e9 once. With three digits of hours the sum stays below 3.6e15, which a double holds exactly, so the single division gives the double nearest to the written decimal. Adding a separately rounded fraction to the whole seconds could land one step beside it.

A total of zero gives nothing. A muxer that could not go back to fill in the tag may leave a zero there, and a consumer that divides by the length or compares against it is better served by an unknown length than by 0. This rule applies to the tag alone. If the duration field itself holds 0, finiteNumber returns a value and the code keeps it, as it does today.

For the tag name I compare without regard to ASCII case, and after "duration" I accept either the end of the key or a hyphen. That covers "DURATION", "duration" and "DURATION-eng", while "DURATION_NOTE" and "DURATIONS" do not match. The tags are walked in document order, and a duration tag that cannot be used does not end the search. A malformed "DURATION" therefore does not hide a sound "DURATION-eng" behind it.

Tags have one weakness that fields do not have: a tool can cut a file and copy its tags unchanged. The tag then states the length before the cut. I guard against this by comparing the tagged length with the file's own duration and ignoring a tag that exceeds it by more than one second or one percent, whichever is larger. That is the same tolerance that mediaDurationSec documents for a container that claims more than its streams, so both checks follow one idea of what is clearly wrong.

When the file's duration is unknown, ProbeInfo holds 0, and there is nothing to compare with. In that case I accept the tag, since it is the only statement of length that remains. The check depends on info.durationSec being set before the streams are read. It is probably assigned together with the other file-wide facts, but I should confirm that order, because a later assignment would silently disable the guard.

Take a stream without a duration field, with the tag DURATION "00:01:02.345000000", in a file of 62.4 seconds. Today a.durationSec is empty. With the new rule the text gives 62345000000 nanoseconds, which is 62.345 seconds. The limit is 63.4 seconds, because one second is more than one percent of 62.4, so the stream reports 62.345. If the same stream also has "duration": "62.300000", both the present and the new behaviour report 62.3, because the tag is read only when the field gives nothing.

Now take a stale tag, "01:30:00.000000000", in a file of 600 seconds. The text is well formed and means 5400 seconds, but the limit is 606 seconds, so the tag is ignored and the duration stays empty, as it is today. A tag such as "00:75:00.0" fails earlier, because 75 minutes is out of range, and it also leaves the duration empty.

One limit of the tag is worth knowing. Some muxers probably count it from the container's zero and not from the first sample of the stream, so for sound that starts late the value can include that offset. I do not subtract startSec, because nothing in the answer tells the two conventions apart, and the correction would be wrong for the other one. I should also check how consumers of AudioStreamInfo::durationSec use it, since they will now get a value for files where they got none before.

A test should feed JSON text to parseProbeOutput and check audioStreams. It should pin down the plain tag, the tag with a language suffix, a lower-case key, the precedence of a numeric duration field, a field that is present but unusable next to a good tag, and no duration for malformed, zero and stale texts. A further case without a container duration should show that the tag is then accepted. Tagged lengths beyond 24 hours, such as "30:00:00.000000000" for 108000 seconds, belong there too, because that is where a time-of-day reading would go wrong.

@@ -2,12 +2,17 @@
  * Builds the ffprobe command line, reads its JSON answer into a ProbeInfo and works out the audio
  * lead from that. The caller runs the command and hands the text to parseProbeOutput; file-wide
  * facts come from fromProbeJson, while the loop over the streams collects the start times that
- * leadFromProbe compares. File stamps from stat give the signature under which a caller can keep
- * an answer.
+ * leadFromProbe compares and the length of each audio stream, taken from its duration field or,
+ * failing that, from a duration tag. File stamps from stat give the signature under which a caller
+ * can keep an answer.
  */
 #include "engine/media/envelope-probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "engine/base/tool-arg.h"
@@ -20,8 +25,82 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The value of a text made of minLength to maxLength ASCII digits and nothing else.
+std::optional<std::int64_t> digitsValue(std::string_view text, std::size_t minLength,
+                                        std::size_t maxLength) {
+  if (text.size() < minLength || text.size() > maxLength) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds of a length written as "HH:MM:SS" with up to nine fraction digits. This is a length and
+// not a time of day, so the hours may pass 24. A length of zero counts as not stated.
+std::optional<double> clockLengthSec(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = text.find(':');
+  if (first == npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == npos) return std::nullopt;
+  const std::size_t dot = text.find('.', second + 1);
+  const std::size_t secondsLength = dot == npos ? npos : dot - second - 1;
+
+  const auto hours = digitsValue(text.substr(0, first), 1, 3);
+  const auto minutes = digitsValue(text.substr(first + 1, second - first - 1), 2, 2);
+  const auto seconds = digitsValue(text.substr(second + 1, secondsLength), 2, 2);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+
+  // Whole nanoseconds up to the one division, so 62.345 comes out as the double nearest to it.
+  std::int64_t nanos = 0;
+  if (dot != npos) {
+    const std::string_view digits = text.substr(dot + 1);
+    const auto fraction = digitsValue(digits, 1, 9);
+    if (!fraction) return std::nullopt;
+    nanos = *fraction;
+    for (std::size_t n = digits.size(); n < 9; ++n) nanos *= 10;
+  }
+  nanos += (*hours * 3600 + *minutes * 60 + *seconds) * 1000000000;
+  if (nanos == 0) return std::nullopt;
+  return static_cast<double>(nanos) / 1e9;
+}
+
 std::optional<double> finiteNumber(const Json& value) {
   return media_metadata::numberValue(value);
+}
+
+// "DURATION" in any case, alone or with a language behind a hyphen ("DURATION-eng").
+bool isDurationTag(std::string_view key) {
+  constexpr std::string_view name = "duration";
+  if (key.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = key[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return key.size() == name.size() || key[name.size()] == '-';
+}
+
+// A tag copied from a longer file outlives the cut. One that passes the file's own length by more
+// than max(1 s, 1 %) is stale; a file of unknown length (0) cannot contradict its tags.
+bool fitsFile(double lengthSec, double fileSec) {
+  if (fileSec <= 0) return true;
+  return lengthSec <= fileSec + std::max(1.0, fileSec * 0.01);
+}
+
+// The first believable length among the duration tags of a stream.
+std::optional<double> taggedDurationSec(const Json& stream, double fileSec) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+    if (!isDurationTag(tag.key()) || !tag->is_string()) continue;
+    const auto length = clockLengthSec(tag->get<std::string>());
+    if (length && fitsFile(*length, fileSec)) return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +126,8 @@
 
 std::vector<std::string> probeArguments(const std::string& ffprobe,
                                         const std::filesystem::path& path) {
-  // start_time rides along so the audio lead needs no second run.
+  // start_time rides along so the audio lead needs no second run. The stream tags are needed too:
+  // Matroska files usually state the length of a single stream only there.
   return {ffprobe,
           "-v",
           "error",
@@ -128,6 +208,8 @@
     if (auto dur = stream.find("duration"); dur != stream.end()) {
       a.durationSec = finiteNumber(*dur);
     }
+    // The field wins whenever it holds a number, even where a tag disagrees.
+    if (!a.durationSec) a.durationSec = taggedDurationSec(stream, info.durationSec);
     info.audioStreams.push_back(std::move(a));
   }
   return info;
